When the first copy of Edge that we find exists but cannot start, browser mode gives up on Edge and goes straight to the default browser, even if another working copy is installed. The user then loses the app-mode window for no good reason. Opening an address should try the other registered or usually placed copies, without trying the same path twice, before it falls back to the default browser. If the default browser fails too, the error should also say why Edge did not start, since that reason is lost today. What `find_edge()` returns must stay the same.

Today `open_in_browser()` asks `find_edge()` for one path and makes one attempt with `CreateProcessW`. `find_edge()` returns at the first path that passes `is_file()`: the user's registration, then the machine's, then the install folders. So the choice is made on existence alone, while the thing that matters to the user is whether that copy starts.

Those two questions have different answers when a file is there but unusable, for example after an interrupted update, or when the user has no right to execute it. `is_file()` cannot detect this, because it only reads attributes. The search has already stopped by then, so a healthy copy later in the order is never considered, and the function falls through to `ShellExecuteW`.

Take a user registration that points to `D:\Apps\Edge\msedge.exe`, a damaged file, and a machine registration that points to a working copy under `C:\Program Files (x86)`. Under the present lines `find_edge()` returns the path on `D:`, `CreateProcessW` fails, and the address goes to the default handler. With the new lines the list holds both paths in that order, the first start fails, the second succeeds, and the function returns `nullopt` without reaching the shell.

The second weakness is the error text. When `CreateProcessW` fails, nothing reads the last error, and the later failure of `ShellExecuteW` is the only one reported. The caller in the start options receives a single string, so whoever reads it learns that no browser could open the page, but not that Edge was present and refused to start. That is often the more useful half.

I turn the search into a function that collects the existing paths in the present order, and I build both public functions on it. `find_edge()` returns the first entry or `nullopt`, which is exactly what it returns today, because the first entry is the first path in the same order that passes `is_file()`. The one difference inside is that the later places are now looked at even when an early one matches. That costs a few more registry and attribute reads per call, which is negligible next to starting a browser.

An alternative is to keep `find_edge()` as it is and give it a way to skip paths that have already failed. That would change a declared function, or need a second search with almost the same loops, and the two orders could drift apart. Another is to make `is_file()` stricter by inspecting the executable, but no inspection predicts every reason why a process cannot be created. Attempting the start is the only reliable check, so the loop belongs around `CreateProcessW`.

The list needs to be free of repeats. On an ordinary machine the registration probably names the same file as one of the install folders, and in a 32-bit process `ProgramFiles` and `ProgramFiles(x86)` lead to the same place. Without a check, a broken copy would be started twice for nothing. Windows paths usually differ only in letter case when two sources spell them differently, so I compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. That comparison does not depend on the user's locale. It does not recognise short names or links to the same file, and that is acceptable: the worst outcome is a few redundant attempts.

The command line needs some care once there is a loop. `CreateProcessW` may write to that buffer, so a string shared between attempts could be altered by the first one. `command_line` is already declared inside the block that becomes the loop body, so each attempt builds a fresh string from its own path, and `startup` and `process` are likewise initialised again each time. The handles are still closed only after a successful start, which is also the point where the function returns.

For the error I keep the reason from the first failed copy. It belongs to the preferred installation, the one `find_edge()` names, and it is the one a user would most likely repair. Listing a reason for each copy would make the message long and often repetitive. `last_error_text()` has to run directly after the failed `CreateProcessW`, before another Windows call can overwrite the value, so I read it at the end of the loop body and store the text rather than the code. The shell's own reason is likewise still read immediately after its result is checked, before the Edge part is appended.

Suppose the only copy of Edge is refused with access denied, and the shell then finds no association for the address. Today the result is "no browser could open the page: " followed by the shell's reason alone. Afterwards the same text comes first, followed by " (Edge did not start: Access is denied.)" on an English system. If no copy of Edge exists, `edge_error` stays empty and the message is what it is now. The header promises that the error never holds the address, because it carries the run's key. The added part consists of fixed words and the system's text for an error code, so it puts neither the address nor the command line into the message. I also leave the path out, since the reason is what was missing.

The fallback itself does not move. With no candidates the loop body never runs and `ShellExecuteW` is called as before. With one working candidate the behaviour is also as before: one process, then `nullopt`. The caller only tests whether an error came back, so it needs no change. The comment at the top of the file describes the search and the single attempt, so it has to be rewritten to match.

A test should pin down that `find_edge()` still prefers the user's registration over the machine's, and the registrations over the folders. The fallthrough is worth checking on a Windows machine with a file named `msedge.exe` that is not an executable in the first place and a working copy in a later one: the app window should open and no error should come back. A check of the combined message needs both Edge and the default handler to fail, which is hard to arrange automatically, so I would probably verify that one by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens an address in Edge's app mode if Edge is found and starts, otherwise through the shell's
- * default handler. find_edge() tries the registry and then the usual install folders, and takes
- * the first path that is an existing file. Mind the two meanings of nullopt: not found from
+ * Opens an address in Edge's app mode if a copy of Edge is found and starts, otherwise through the
+ * shell's default handler. edge_candidates() collects the existing files that the registry and
+ * then the usual install folders lead to; find_edge() names the first of them, and
+ * open_in_browser() tries them in turn. Mind the two meanings of nullopt: not found from
  * find_edge(), success from open_in_browser().
  */
 #include "browser_open_windows.h"
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <vector>
@@ -65,12 +67,24 @@
     return written == 0 || written >= size ? std::wstring() : std::wstring(value.data(), written);
 }
 
-} // namespace
+// Appends the path if it is an existing file that the list does not hold yet. A registration and
+// an install folder often lead to the same file, and may spell it with different letter case.
+void add_candidate(std::vector<std::wstring>& candidates, const std::wstring& path) {
+    const auto is_same = [&path](const std::wstring& known) {
+        return CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is_file(path) && std::none_of(candidates.begin(), candidates.end(), is_same)) {
+        candidates.push_back(path);
+    }
+}
 
-std::optional<std::wstring> find_edge() {
+// Every copy of Edge found, in order of preference: the user's registration, the machine's, then
+// the install folders. That a file exists does not yet mean that it starts.
+std::vector<std::wstring> edge_candidates() {
+    std::vector<std::wstring> candidates;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (auto path = registered_path(root); path && is_file(*path)) {
-            return path;
+        if (const auto path = registered_path(root)) {
+            add_candidate(candidates, *path);
         }
     }
     for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
@@ -79,30 +93,45 @@
             continue;
         }
         const std::wstring path = base + L"\\Microsoft\\Edge\\Application\\msedge.exe";
-        if (is_file(path)) {
-            return path;
-        }
+        add_candidate(candidates, path);
     }
-    return std::nullopt;
+    return candidates;
+}
+
+} // namespace
+
+std::optional<std::wstring> find_edge() {
+    const std::vector<std::wstring> candidates = edge_candidates();
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 std::optional<std::string> open_in_browser(const std::string& address) {
-    if (const auto edge = find_edge()) {
-        // CreateProcessW may write to its command line, so this string must not be const. Both
-        // parts are quoted, as the path to Edge usually contains spaces.
-        std::wstring command_line = utf8_to_wide(quote_windows_argument(wide_to_utf8(*edge)) + " " +
+    // Why the preferred copy of Edge did not start; empty while no start has failed.
+    std::optional<std::string> edge_error;
+    for (const std::wstring& edge : edge_candidates()) {
+        // CreateProcessW may write to its command line, so this string must not be const, and each
+        // attempt builds its own. Both parts are quoted, as the path to Edge usually contains
+        // spaces.
+        std::wstring command_line = utf8_to_wide(quote_windows_argument(wide_to_utf8(edge)) + " " +
                                                  quote_windows_argument("--app=" + address));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(edge->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (CreateProcessW(edge.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &process)) {
             // Closing the handles does not end Edge; keeping them would only leak them.
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             return std::nullopt;
         }
-        // Edge that cannot start leaves the default browser to try.
+        // Another copy of Edge may still start; after the last one the default browser is left to
+        // try. Only the first reason is kept, and it is read before another call can replace it.
+        if (!edge_error) {
+            edge_error = last_error_text();
+        }
     }
     const std::wstring wide_address = utf8_to_wide(address);
     const auto result = reinterpret_cast<INT_PTR>(
@@ -112,7 +141,11 @@
     if (result > 32) {
         return std::nullopt;
     }
-    return "no browser could open the page: " + last_error_text();
+    std::string message = "no browser could open the page: " + last_error_text();
+    if (edge_error) {
+        message += " (Edge did not start: " + *edge_error + ")";
+    }
+    return message;
 }
 
 } // namespace morvenhalt
